When the map search cannot read the result of a statement, it returns -1 and tells the presenter nothing. This happens when the column count cannot be read, when a column does not fit the row buffer or cannot be bound, and when the first fetch fails. A fetch that fails after some rows is worse, because the shortened result looks complete. Please show a message box with the reason in these cases, and after a late failure also say how many rows were read. Return values should stay as they are, and a statement without result columns should stay silent.

SQLresults gives its caller a single number, and several different situations end in the same -1. A failing NumResultCols shares a branch with a statement that has no result columns. A column that would reach past the row buffer, a column that bind_column cannot bind, and a first fetch that fails each call ZAL_close and return -1 as well. None of these branches shows anything, and ZAL_close drops the statement handle, so the database's explanation is lost with it.

The failure in the middle of the rows is the most misleading one. The loop runs while row_fetched(rc) holds, so an error code ends it exactly as SQL_NO_DATA_FOUND does. After the loop the code asks only whether the row count is 0. If it is not, the function returns the count, and neither the caller nor the presenter can tell a complete result from one that broke off.

Suppose the first three fetches deliver rows and the fourth returns SQL_ERROR. At present row_count is 3, none is false, the statement is closed and the result is 3, with no sign of trouble. With the new code the result is still 3, but a box says that the result is incomplete because reading failed after row 3, followed by the database's own text. If the very first fetch returns SQL_ERROR, the result is -1 both before and after, and now the database's message is shown too.

The width check has no database error behind it, so it needs a text of its own. Take two columns described with size 20000 each. The first takes 20016 characters from position 1, which leaves pos at 20017. For the second, 20017 + 20000 + 16 - 1 is 40032, which is above 32000, so the function returns -1 without a word. The new box says that column 2 needs 20016 characters and that there is room for 11984 more in a row. I give the space needed and the space left, because the buffer's total size alone would confuse a reader whose column is smaller than the whole buffer but comes after others.

The name for that message is already at hand, since DescribeCol fills the name array just above the check. The array is zero-initialised with 33 elements and the call is given 32, so it can be read as a terminated string. The column number always appears, and the name follows in parentheses when it adds something. An expression column may come back with no name or with its number as the name, and in both cases the label is just the number.

For the failures that do come from the CLI I use FormatError, which shows the database's message in a box and then drops the statement and commits. It replaces ZAL_close in those branches and does not sit beside it, so the statement is closed once on each path. The order matters: the diagnostic belongs to the statement handle, so it has to be read before the handle goes away.

FormatError alone does not suit the late failure, because a bare database message would not tell the presenter that the rows already read are still in use. A small local helper therefore takes the reason from error_text, closes the statement, and then opens a box that gives the row number as well. The helper for the wide column also closes first. In both of these cases nothing more is needed from the statement once the text is known, so there is no reason to hold it open while somebody reads a box.

I considered returning -1 for a late failure, which would be simpler to explain. The comment above the loop says on purpose that the rows read so far count, and the map window takes the return value as its number of houses, so a changed value would throw away usable markers. I also considered a separate status for the caller, but that would need a new member or parameter outside this file. A box informs the presenter without changing what either caller of SQLresults receives, and get_homes gets the same reports because it runs its block statement through the same function.

A statement that succeeds and has no columns, such as a CREATE TABLE, is not a failure of the database. It must not open a box with an empty or unrelated diagnostic. That is why I separate the two halves of the NumResultCols condition: the failed call is reported, while a column count of 0 still closes the statement quietly and returns -1. The ordinary end of the rows also stays silent, because the report after the loop depends on cli_failed(rc), and SQL_NO_DATA_FOUND is 100.

Two details of the tail need care. A message box may let other window code run, so I copy the row count into a local before any box opens and compute the return value from that copy. The limit to the int16_t maximum still applies to the returned number, while the message gives the uncapped count. In the width message I widen the size to 64 bits before adding 16, because the described size is unsigned and may be very large for a LOB column.

Tests should pin the return value and the box together. A late fetch error should return the rows read and show one box with that row number, and a first-fetch error should return -1 with the database's text. Two columns of 20000 should return -1 and name column 2 with 20016 and 11984. A CREATE TABLE and a query that reaches its normal end should show no box. Existing tests that drive these failures with scripted dialogs still have to be checked, in case one of them counts boxes.

@@ -10,6 +10,38 @@
 #include <limits>
 
 namespace kestle {
+
+namespace {
+
+// A result column as a message names it: its number, then its name when that adds something.
+std::string column_label(int column, const std::string &name) {
+    const std::string number = std::to_string(column);
+    const std::string own = trim(name);
+    // An expression may come without a name, or with its number as the name.
+    if (own.empty() || own == number)
+        return number;
+    return number + " (" + own + ")";
+}
+
+// The two reports below close the statement before their box opens, so that it is not held
+// while the presenter reads.
+
+// A column that needs more characters than the `left` ones still free in the row buffer.
+void report_wide_column(Program &p, int column, const std::string &name, int64_t needed, int left) {
+    ZAL_close(p);
+    p.message_box("Column " + column_label(column, name) + " needs " + std::to_string(needed) +
+                  " characters, but the map search has room for " + std::to_string(left) + " more in a row.");
+}
+
+// A fetch that failed after `rows` rows were read.
+void report_cut_rows(Program &p, int32_t rows) {
+    // The message belongs to the statement, so it is read before the statement is dropped.
+    const std::string reason = error_text(p);
+    ZAL_close(p);
+    p.message_box("The result is incomplete: reading failed after row " + std::to_string(rows) + ". " + reason);
+}
+
+} // namespace
 
 int SQLresults(Program &p, const std::string &sql) {
     Session &s = p.session;
@@ -27,7 +59,12 @@
     }
 
     SQLSMALLINT columns = 0;
-    if (cli_failed(s.cli.NumResultCols(s.hstmt, &columns)) || columns <= 0) {
+    if (cli_failed(s.cli.NumResultCols(s.hstmt, &columns))) {
+        FormatError(p);
+        return -1;
+    }
+    // A statement without result columns, such as a CREATE, is no failure to report.
+    if (columns <= 0) {
         ZAL_close(p);
         return -1;
     }
@@ -43,7 +80,8 @@
         // A column that would reach past the row buffer cannot be bound.
         if (size > static_cast<SQLUINTEGER>(Execution::fetch_buf_size) ||
             pos + static_cast<int>(size) + 16 - 1 > Execution::fetch_buf_size) {
-            ZAL_close(p);
+            report_wide_column(p, j, reinterpret_cast<const char *>(name.data()), static_cast<int64_t>(size) + 16,
+                               Execution::fetch_buf_size - pos + 1);
             return -1;
         }
         col_info_rec &c = e.col_info[static_cast<std::size_t>(j)];
@@ -51,7 +89,7 @@
         c.length = static_cast<int32_t>(size) + 16;
         s.sql_rc = bind_column(p, j, c, indicator);
         if (cli_failed(s.sql_rc)) {
-            ZAL_close(p);
+            FormatError(p);
             return -1;
         }
         pos += c.length;
@@ -63,7 +101,8 @@
         ZAL_close(p);
         return 0;
     }
-    // A fetch that fails after rows were read ends the rows: those read so far count.
+    // A fetch that fails after rows were read ends the rows: those read so far count, and the
+    // presenter is told that the result is incomplete.
     while (row_fetched(rc)) {
         ++m.row_count;
         if (m.row_count <= SpatialSearch::max_rows) {
@@ -76,11 +115,17 @@
         e.clear_values(n);
         rc = s.cli.Fetch(s.hstmt);
     }
-    const bool none = m.row_count == 0;
-    ZAL_close(p);
-    if (none)
-        return -1; // the first fetch failed
-    return static_cast<int>(std::min<int32_t>(m.row_count, std::numeric_limits<int16_t>::max()));
+    // Copied before any box opens, as other window code may run while one stands.
+    const int32_t rows = m.row_count;
+    if (rows == 0) { // the first fetch failed
+        FormatError(p);
+        return -1;
+    }
+    if (cli_failed(rc))
+        report_cut_rows(p, rows);
+    else
+        ZAL_close(p);
+    return static_cast<int>(std::min<int32_t>(rows, std::numeric_limits<int16_t>::max()));
 }
 
 void FormatError(Program &p) {
